The xmcd round-trip test only writes and reads a disc with three tracks, so no check there meets a track keyword with a two-digit number, although an audio CD can hold 99 tracks. A writer or parser that confuses track 2 with track 11 would pass. Please cover a full 99-track disc: the written text, its line lengths, and each title, track note, frame offset and the lead-out read back. Also cover an entry that lists 99 titles without frame offsets. The present checks must stay as strict as they are.

The round-trip test works on the record from SampleRecord, and that record describes a short disc. Its AudioFlag loop runs for i below 3, its last track starts at frame 32300, and the comparison after parsing also visits only indices 0, 1 and 2. For its own purpose, which is awkward texts, the record is well chosen. It says nothing about discs with many tracks.

The gap matters because of how the format names tracks. Titles and notes are keyed by a number appended to a keyword, such as TTITLE1 or EXTT1, and a repeated keyword means that its value continues on another line. With three tracks the number is always a single digit. The step from TTITLE9 to TTITLE10 is where a numbering mistake would show, and this round trip never reaches it.

Suppose a parser read only one digit after TTITLE. Given TTITLE1=Song 2 and later TTITLE10=Song 11, it would treat the second line as a continuation of the first and begin the title at index 1 with "Song 2Song 11". The present round trip would still pass, because it never writes TTITLE10. With 99 tracks, index 1 is expected to hold "Song 2" and index 10 to hold "Song 11", so both comparisons would fail. I have no reason to think that the parser behaves this way; the point is that this test would not notice.

I choose 99 tracks because that is the most an audio CD holds. The record and the table of contents both have room for 100, but a disc with 100 tracks does not exist, and a test for it would pin behaviour that nobody needs. With 99 tracks the entry at index 99 stays unused, which is useful: anything that spills past the last track becomes visible there.

The new record starts from SampleRecord and replaces only what concerns the disc's size. Artist, title, year, genre, extended data and revision are therefore inherited, and the full disc also carries the multi-byte texts. Giving SampleRecord a track-count parameter is the obvious alternative. However, its offsets are hand-picked and its lead-out is fixed at 603 × 75 frames, so a parameter would need special cases for every track beyond the third. A separate function keeps the existing sample untouched.

The offsets are easy to compute by hand. Each track lasts 45 seconds and the first starts at frame 150, so the track at index 98 starts at 150 + 98 × 3375, which is 330900. The lead-out lies at 150 + 99 × 3375 = 334275 frames, which is exactly 4457 seconds. The whole number is necessary, because the entry states the disc length in seconds and a lead-out with leftover frames could not come back exactly. All these addresses are below 75 minutes, so SetEntryFrames has no trouble storing the minute in one byte.

The disc id has to look plausible for such a disc. I use c9116763: the last byte, 0x63, is 99 tracks, and the middle bytes, 0x1167, are the 4455 seconds between the first track and the lead-out. The existing titles-only case pairs an id ending in 03 with two titles, so the parser probably does not compare the id with the track data. A consistent id costs nothing and avoids depending on that.

Both round trips need the same final checks, and copying them would invite the two versions to drift apart. I therefore move the line-length check, the parse and the comparisons into one helper that takes the text and the record it was written from. It keeps the limit of 256 bytes including the newline, the loop over pointers to members, the comparison of Title, and the memcmp over the whole CDTOCRecord. The revision was compared with the literal 4; the helper compares it with the record's own Revision, and the expected header line "# Revision: 4" still fixes the number in the sample's text.

One check becomes stricter in the move. The track loop covers all RecordTracks entries instead of the first three. Unused titles and notes are empty in the source record, and the parsed record starts out zeroed, so both sides should be empty beyond the disc's last track. The sample benefits too, since stray text at index 3 or later now counts as a failure. ASSERT_TRUE remains valid inside the helper because the helper returns void.

A round trip alone has a blind spot: if writer and parser shared the same numbering error, the two mistakes would cancel out. The full-disc test therefore also looks for literal lines in the written text: the first and last offsets, "# Disc length: 4457 seconds", the titles at keywords 9, 10 and 98, and the note at EXTT98. Since keywords count from 0, TTITLE9 carries "Song 10" and TTITLE98 carries "Song 99".

Entries without frame offsets follow a different rule, as the existing check says: the titles tell the number of tracks. Today that is pinned with TTITLE0 and TTITLE1, which gives a TrackCount of 2. Feeding TTITLE0 to TTITLE98 should give 99, with "Song 1" at index 0 and "Song 99" at index 98. If only the first digit were used, the count could not exceed 10. This case builds its text directly, so it also tests the parser independently of the writer.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they apply the documented format to a larger disc. The comment at the top of the file should mention the 99-track disc so that it still describes what is covered. The track count gets one named constant, since the record, the titles-only text and its expected count must all agree on it.

@@ -1,6 +1,7 @@
 /*
  * Round-trips records through the xmcd text writer and parser. It checks that written lines stay
- * under 256 bytes and that long or multi-line texts survive. It also checks that entries in the
+ * under 256 bytes, that long or multi-line texts survive, and that a disc with 99 tracks keeps the
+ * data of each track under its own number. It also checks that entries in the
  * looser style of other tools parse, and that text without a disc id or with stray lines is
  * rejected. The last test pins how SetRecordText cuts texts to 511 bytes without splitting a UTF-8
  * character.
@@ -16,6 +17,9 @@
 using LocalCDDB::CDLibraryRecord;
 using LocalCDDB::RecordText;
 using LocalCDDB::SetRecordText;
+
+// An audio CD holds at most 99 tracks, so the keyword numbers run from 0 to 98.
+constexpr int FullDiscTracks = 99;
 
 // The sample stresses the writer with multi-byte UTF-8, a title containing " / ", escapes, and
 // texts too long for one line. The lead-out is 603 × 75 = 45225 frames, which the writer must
@@ -46,13 +50,52 @@
   return record;
 }
 
+// The sample's disc texts on a full disc whose tracks last 45 seconds each. The lead-out falls on a
+// whole second, 2 + 99 × 45 = 4457, because the entry states the disc length in seconds.
+std::unique_ptr<CDLibraryRecord> FullDiscRecord() {
+  auto record = SampleRecord();
+  SetRecordText(record->DiscId, "c9116763");
+  record->TOC.TrackCount = FullDiscTracks;
+  for (int i = 0; i < FullDiscTracks; ++i) {
+    SetRecordText(record->TrackTitles[i], QString("Song %1").arg(i + 1));
+    SetRecordText(record->TrackExtData[i], QString("Take %1").arg(i + 1));
+    SetEntryFrames(record->TOC.Tracks[i], 150 + i * 45 * 75);
+    record->TOC.Tracks[i].AudioFlag = -1;
+  }
+  SetEntryFrames(record->TOC.LeadOut, 150 + FullDiscTracks * 45 * 75);
+  return record;
+}
+
+// Checks that the written text has short lines and reads back as the record it was written from.
+void ExpectReadsBack(const QByteArray& text, const CDLibraryRecord& record) {
+  const QList<QByteArray> lines = text.split('\n');
+  // The +1 counts the newline, so each line including its terminator fits in 256 bytes.
+  for (const QByteArray& line : lines) EXPECT_LE(line.size() + 1, 256) << line.constData();
+
+  auto parsed = std::make_unique<CDLibraryRecord>();
+  ASSERT_TRUE(LocalCDDB::ParseXmcdEntry(text, *parsed));
+  // Pointers to members let one loop compare the single-text fields of both records.
+  for (auto field : {&CDLibraryRecord::DiscId, &CDLibraryRecord::Artist, &CDLibraryRecord::Year,
+                     &CDLibraryRecord::Genre, &CDLibraryRecord::ExtendedData}) {
+    EXPECT_EQ(RecordText((*parsed).*field), RecordText(record.*field));
+  }
+  // The title holds " / " itself; only the first separator splits.
+  EXPECT_EQ(RecordText(parsed->Title), RecordText(record.Title));
+  // The loop also visits the unused entries, so text behind the disc's last track fails.
+  for (int i = 0; i < LocalCDDB::RecordTracks; ++i) {
+    EXPECT_EQ(RecordText(parsed->TrackTitles[i]), RecordText(record.TrackTitles[i])) << i;
+    EXPECT_EQ(RecordText(parsed->TrackExtData[i]), RecordText(record.TrackExtData[i])) << i;
+  }
+  EXPECT_EQ(parsed->Revision, record.Revision);
+  // The TOC must come back byte for byte, so the -1 audio flags and every unused entry must match
+  // the written record.
+  EXPECT_EQ(std::memcmp(&parsed->TOC, &record.TOC, sizeof(CDTOCRecord)), 0);
+}
+
 TEST(XmcdEntry, WrittenEntryReadsBackWithShortLines) {
   const auto record = SampleRecord();
   const QByteArray text = LocalCDDB::CreateXmcdEntry(*record, "Solvane Audio Player v1.1");
 
-  const QList<QByteArray> lines = text.split('\n');
-  // The +1 counts the newline, so each line including its terminator fits in 256 bytes.
-  for (const QByteArray& line : lines) EXPECT_LE(line.size() + 1, 256) << line.constData();
   EXPECT_TRUE(text.startsWith("# xmcd\n"));
   for (const char* expected : {"#\t150\n", "#\t16887\n", "#\t32300\n", "# Disc length: 603 seconds\n",
                                "# Revision: 4\n", "# Submitted via: Solvane Audio Player v1.1\n",
@@ -64,23 +107,19 @@
   // The long title is continued over several TTITLE1 lines.
   EXPECT_GE(text.count("TTITLE1="), 2);
 
-  auto parsed = std::make_unique<CDLibraryRecord>();
-  ASSERT_TRUE(LocalCDDB::ParseXmcdEntry(text, *parsed));
-  // Pointers to members let one loop compare the single-text fields of both records.
-  for (auto field : {&CDLibraryRecord::DiscId, &CDLibraryRecord::Artist, &CDLibraryRecord::Year,
-                     &CDLibraryRecord::Genre, &CDLibraryRecord::ExtendedData}) {
-    EXPECT_EQ(RecordText((*parsed).*field), RecordText((*record).*field));
-  }
-  // The title holds " / " itself; only the first separator splits.
-  EXPECT_EQ(RecordText(parsed->Title), RecordText(record->Title));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RecordText(parsed->TrackTitles[i]), RecordText(record->TrackTitles[i])) << i;
-    EXPECT_EQ(RecordText(parsed->TrackExtData[i]), RecordText(record->TrackExtData[i])) << i;
-  }
-  EXPECT_EQ(parsed->Revision, 4);
-  // The TOC must come back byte for byte, so the -1 audio flags and every unused entry must match
-  // the written record.
-  EXPECT_EQ(std::memcmp(&parsed->TOC, &record->TOC, sizeof(CDTOCRecord)), 0);
+  ExpectReadsBack(text, *record);
+}
+
+TEST(XmcdEntry, FullDiscKeepsEachTrackUnderItsNumber) {
+  const auto record = FullDiscRecord();
+  const QByteArray text = LocalCDDB::CreateXmcdEntry(*record, "Test Writer 1.0");
+
+  // Keywords count from 0, so songs 10 and 11 sit on the step from one digit to two.
+  for (const char* expected : {"#\t150\n", "#\t330900\n", "# Disc length: 4457 seconds\n", "TTITLE9=Song 10\n",
+                               "TTITLE10=Song 11\n", "TTITLE98=Song 99\n", "EXTT98=Take 99\n"}) {
+    EXPECT_TRUE(text.contains(expected)) << expected;
+  }
+  ExpectReadsBack(text, *record);
 }
 
 TEST(XmcdEntry, ReadsEntriesAsOtherToolsWriteThem) {
@@ -140,6 +179,17 @@
   EXPECT_EQ(record->TOC.TrackCount, 2);
 }
 
+TEST(XmcdEntry, TitlesAloneCountTheTracksOfAFullDisc) {
+  QString text = "DISCID=c9116763\nDTITLE=a / b\n";
+  for (int i = 0; i < FullDiscTracks; ++i) text += QString("TTITLE%1=Song %2\n").arg(i).arg(i + 1);
+  auto record = std::make_unique<CDLibraryRecord>();
+  ASSERT_TRUE(LocalCDDB::ParseXmcdEntry(text.toUtf8(), *record));
+  EXPECT_EQ(record->TOC.TrackCount, FullDiscTracks);
+  for (int i = 0; i < FullDiscTracks; ++i) {
+    EXPECT_EQ(RecordText(record->TrackTitles[i]), QString("Song %1").arg(i + 1)) << i;
+  }
+}
+
 TEST(XmcdEntry, RejectsTextThatIsNoEntry) {
   auto record = std::make_unique<CDLibraryRecord>();
   EXPECT_FALSE(LocalCDDB::ParseXmcdEntry("DTITLE=a / b\nTTITLE0=x\n", *record));
